The call tests for in-band DTMF judge most of what reaches the peer by counting packets. The test that holds the AI peer's audio off during a tone would still pass if that audio were mixed into the tone packets. It would also pass if the packet after the tone were not the AI peer's. The test of three queued digits does not check the content of single packets. Please have both tests check that each tone packet carries its own digit's frequencies, and that the packet after the tone carries the AI peer's audio.

TonesLeaveOnePacketPerPacketDurationAndHoldThePipeOff claims two things: the tone goes out at one packet per 20 ms, and the AI peer's audio does not interleave with it. It supports both claims with counts alone: one packet after the first step, one after two more steps, four after the next twenty, and one once the tone is over. The received packets are reduced to size() and never looked at. The pacing claim is well covered that way, but the hold-off claim is only half covered.

Counting finds AI audio that leaves as extra packets. It does not find AI audio that ends up inside the tone packets, because the number of packets then stays the same. It also misses a tone packet whose content was replaced, for example by silence. The last check has the same gap: its message says that the AI peer is heard again, but any single packet satisfies it.

Take a concrete failure. Suppose the engine mixed the three 300 Hz packets from the AI peer into the tone for digit 5. The peer would still receive 1, 1 and 4 packets, and the present checks would all pass. With a look at the content, the power at 300 Hz in such a packet is of the same order as the power at 770 and 1336 Hz. The check then fails on the affected packet.

OurToneOnTheWireIsTheDigitForSpandsp has a milder form of the problem. It decodes the packets and joins them, with 60 ms of silence after every sixth, so that spandsp sees three presses. A receiver probably recognises a digit from less than the full 120 ms, so one silent or wrong packet among six could go unnoticed. Since the loop already visits each packet, it is the natural place to ask whether packet i carries the digit it belongs to.

I want one predicate for both tests. HoldsOnly takes a packet, the wanted frequencies and a list of candidates. It decodes the u-law payload, finds the weakest of the wanted frequencies, and requires that it has more than ten times the power of every candidate that is not wanted. Using the weakest means that a packet with only one of the two DTMF frequencies fails as well. A silent packet has zero power everywhere, and zero is not more than ten times zero, so it fails too without a special case.

The factor needs some care. A packet is only 160 samples at 8000 Hz, so frequencies are resolved in steps of about 50 Hz, and a strong tone leaks into its neighbours. The tightest pair I compare is 1209 against 1336 Hz, 127 Hz apart, where the leak can reach a few percent of the power. A factor of 100 would therefore reject correct packets, while 10 leaves room. It is still strict enough for the failure I care about, because the fixture's u-law tone has an amplitude of 8000 by default, and mixing that in would bring 300 Hz close to the level of the DTMF frequencies.

Comparing payloads byte for byte with an expected tone would be stricter, but it would tie these tests to the exact samples and to the rounding of the u-law conversion. For the AI packet it would also demand that the engine forwards the payload untouched, which this test does not set out to promise. Running spandsp on the first test's packets would not be enough either, because a recogniser is built to tolerate some foreign audio. Measuring power per packet asks the question directly.

In the first test I keep the three batches in variables, leave their counts and messages as they are, and then check every packet in them for 770 and 1336 Hz with 300 Hz as the foreign candidate. The final batch gets the reverse check: 300 Hz must dominate both DTMF frequencies. Its count becomes an ASSERT_EQ, because the next line indexes the first element and must not run on an empty vector. The condition and the message remain the same.

In the second test the digits 5, 10 and 0 move into an array, so that the loop can look up the digit of packet i as sent[i / 6]. The candidates are 770, 941, 1209 and 1336 Hz, which together are the frequencies of these three digits. For packet 7 the index gives 10, the star, so 941 and 1209 Hz must dominate 770 and 1336 Hz. A leftover packet of digit 5 in that position would fail. The index is safe only with at most 18 packets, so the packet count has to be asserted before the loop.

The packet alignment follows from the numbers: a digit is 960 samples, exactly six packets of 160, so no packet straddles two digits when they leave back to back. std::find and std::min come from <algorithm>, so I include that header directly. The engine needs no change, since these checks only spell out what the tests already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -268,6 +269,23 @@
 
 // ---- through a call ----
 
+// Whether a u-law packet carries every `wanted` frequency and none of the other `candidates`: the
+// weakest wanted one must have more than ten times the power of each of the others. A packet of
+// 20 ms resolves only about 50 Hz, so a strong tone leaks into its neighbours and a stricter factor
+// would refuse good packets. Silence has no power anywhere and is refused.
+bool HoldsOnly(const Bytes& packet, const std::vector<double>& wanted,
+               const std::vector<double>& candidates) {
+    const Bytes payload = Payload(packet);
+    const auto pcm = MuLawDecode(payload.data(), payload.size());
+    double weakest = Power(pcm, wanted.front());
+    for (double hz : wanted) weakest = std::min(weakest, Power(pcm, hz));
+    for (double hz : candidates) {
+        if (std::find(wanted.begin(), wanted.end(), hz) != wanted.end()) continue;
+        if (weakest <= 10 * Power(pcm, hz)) return false;
+    }
+    return true;
+}
+
 TEST(DtmfCall, TonesLeaveOnePacketPerPacketDurationAndHoldThePipeOff) {
     // No clock thread runs, so media time moves only through Steps and the packet counts below do
     // not depend on timing.
@@ -285,23 +303,33 @@
 
     ASSERT_TRUE(core.On([&] { return core.SendDigitDTMF(true, call, 5); }));
     Steps(core, call, 1);
-    EXPECT_EQ(peer.Receive(10, 100).size(), 1u) << "the first packet leaves at the next step";
+    const auto first = peer.Receive(10, 100);
+    EXPECT_EQ(first.size(), 1u) << "the first packet leaves at the next step";
     // The AI peer's audio does not interleave with the tone.
     for (uint16_t i = 0; i < 3; ++i) ai.Send(MakePacket(0, i, 160u * i, 9, false, MuLawTone(300, 160)));
     // Lets the AI packets reach the media thread before the next steps; otherwise the count could
     // pass just because they came late.
     core.Settle(call);
     Steps(core, call, 2);
-    EXPECT_EQ(peer.Receive(10, 100).size(), 1u) << "one packet per 20 ms of steps";
+    const auto second = peer.Receive(10, 100);
+    EXPECT_EQ(second.size(), 1u) << "one packet per 20 ms of steps";
     Steps(core, call, 20);
     // 200 ms of steps is more than the 80 ms of tone still due, so held AI audio sent late would
     // raise this count.
     const auto rest = peer.Receive(10, 200);
     EXPECT_EQ(rest.size(), 4u) << "120 ms of tone in six 20 ms packets";
+    // The counts would be the same with the AI peer's 300 Hz mixed into the tone, so each packet
+    // has to show the two frequencies of the 5 and nothing of the AI peer.
+    for (const auto* batch : {&first, &second, &rest})
+        for (const Bytes& packet : *batch)
+            EXPECT_TRUE(HoldsOnly(packet, {770, 1336}, {300, 770, 1336}))
+                << "sequence number " << rtptest::Seq(packet);
     ai.Send(MakePacket(0, 9, 1600, 9, false, MuLawTone(300, 160)));
     // No step is run here: the AI packet goes out on arrival, not on a tick.
     core.Settle(call);
-    EXPECT_EQ(peer.Receive(10, 200).size(), 1u) << "after the tone the AI peer is heard again";
+    const auto after = peer.Receive(10, 200);
+    ASSERT_EQ(after.size(), 1u) << "after the tone the AI peer is heard again";
+    EXPECT_TRUE(HoldsOnly(after[0], {300}, {300, 770, 1336})) << "the packet is not the AI peer's audio";
 }
 
 TEST(DtmfCall, OurToneOnTheWireIsTheDigitForSpandsp) {
@@ -315,7 +343,8 @@
     peer.Drain();
     // All three digits are handed over before any step runs, so they have to queue behind one
     // another.
-    for (int digit : {5, 10, 0}) ASSERT_TRUE(core.On([&] { return core.SendDigitDTMF(true, call, digit); }));
+    const int sent[] = {5, 10, 0};
+    for (int digit : sent) ASSERT_TRUE(core.On([&] { return core.SendDigitDTMF(true, call, digit); }));
     Steps(core, call, 40);
     const auto packets = peer.Receive(20, 200);
     // Three digits of six 20 ms packets each; the 40 steps cover 400 ms, enough for the 360 ms of
@@ -328,6 +357,12 @@
         if (i > 0) {
             EXPECT_EQ(rtptest::Timestamp(packets[i]), rtptest::Timestamp(packets[i - 1]) + 160u);
         }
+        // spandsp may accept a digit from part of its tone, so each packet is also measured alone.
+        // The candidates are the frequencies of the three digits sent.
+        int32_t low = 0, high = 0;
+        ASSERT_TRUE(CGenInBandDTMF::ToneFrequenciesDTMF(sent[i / 6], low, high));
+        EXPECT_TRUE(HoldsOnly(packets[i], {double(low), double(high)}, {770, 941, 1209, 1336}))
+            << "packet " << i << " of event " << sent[i / 6];
         const auto part = MuLawDecode(packets[i].data() + 12, packets[i].size() - 12);
         Append(pcm, part);
         // The digits leave back to back: silence between them shows spandsp three presses.
